Releasing a helper program sends it SIGTERM and then waits for its end with no time limit. A helper that ignores the signal, or is stopped or hung, keeps running after its owner has given up on it, stays on the list of detached programs, and is checked several times a second for as long as it lives. A released program should get a few seconds to end by itself and then be ended by force, without making any caller wait. Programs started detached, such as the URL opener, must still run as long as they like.

When a program is released today, the service sends `SIGTERM` to its pid and passes that pid to `detach`, which pushes it onto `m_detached`. From there `reapDetached` asks `waitpid` with `WNOHANG` about each pid, erases those that have ended and moves past the others. Nothing ever follows the first signal. The release therefore works only if the program chooses to honour `SIGTERM`.

A program can fail to honour it in ordinary ways. It may ignore or block the signal, its handler may hang in a cleanup step, or it may be stopped, in which case a pending `SIGTERM` has no effect until it is continued. For each of these, `waitpid` returns 0 on every pass and the entry stays. Since the main-loop timer calls `reapDetached` until none is left, and `kReapPeriod` is 0.25, that costs four checks a second for the rest of the session. The file dialog code releases its helper this way, so the user could be left with a dialog process that no part of the program listens to.

The usual remedy is escalation: `SIGTERM` first, a grace time, then `SIGKILL`. `SIGKILL` cannot be caught, blocked or ignored, and it also ends a stopped process. I keep `SIGTERM` as the first step, because a well-behaved helper should still get the chance to close its window and remove its temporary files.

The main obstacle is that `m_detached` is a plain vector of `pid_t`, and it mixes two kinds of program. One kind was released and has been told to end. The other comes from `startDetached`, where nobody asked the program to end, and the URL opener relies on that: the program it starts may become the browser itself and run for hours. A time limit on every entry would kill those, so each entry has to say which kind it is.

I therefore replace the bare pid with a small struct, `CDetached`, which holds the pid, a stage and the time at which `SIGKILL` falls due. The stage is `left` for a detached start, `terminating` after a release, and `killed` once the second signal is out. A single deadline with a special value for "no limit" would also do, but then the signal would either be sent again on every later pass or need another special value. Three named stages make both rules readable where they are applied.

The work belongs in `reapDetached`, because the timer already runs it and it already looks at every entry. Sleeping inside `release` for the grace time would be simpler to write, but it would block the main thread, and the interface promises that a release does not wait. A separate timer for each released program would need its own id and its own removal, while the existing pass already comes round often enough.

Order matters within a pass. Each entry is first offered to `waitpid` through `reapEnded`, and only an entry that is still running reaches `escalate`. This means that a program which ended in time is never signalled again, even if the loop was held up and the deadline passed long ago. It also protects against pid reuse: a child that has not been reaped still owns its pid, so a signal sent just after `waitpid` returned 0 goes to the right process. The `ECHILD` case stays in `reapEnded` and still counts as ended.

For the deadline I use `std::chrono::steady_clock`, not the main loop's own time. The loop may run on a manual clock that tests advance by hand, and a jump of that clock says nothing about how long a real process has had to react. `steady_clock` is also unaffected by changes to the system time. The current time is read once per pass, so all entries are judged against the same moment.

I set the grace time to 3000 milliseconds. A dialog helper normally ends within a fraction of a second, so three seconds leaves room for a loaded machine and is still short for a user who has already closed the dialog. Because the deadline is only checked when a pass runs, the second signal can come up to one reap period late, or later if the loop is busy. I accept that, since the exact moment matters to nobody.

Take a released helper that ignores `SIGTERM`. Under the present lines, each pass gets 0 from `waitpid`, advances `i`, and returns a count of 1, however long I watch. Under the new lines the entry gets a `killAt` three seconds after the release. The passes before that moment still return 1, and the first pass at or after it sends `SIGKILL` and moves the stage to `killed`. That pass also still returns 1, because the entry is not reaped yet. A following pass, normally the next one, finds the program ended, erases the entry and returns 0.

Now take a program from `startDetached` that runs for ten minutes. At present its pid stays in the list and is merely checked until the program ends. With the change its entry has the stage `left`, `escalate` returns at its first test, and `killAt` is never read. The count that `reapDetached` returns is the same as before at every point. A released helper that obeys `SIGTERM` within the three seconds is likewise reaped exactly as it is today.

Some limits remain. If `kill` fails, for instance because the program has changed its user, the stage still moves to `killed` and the entry waits for the program to end by itself, as it does now. The signal goes to the started process only, so a grandchild left by a wrapper script is not reached, which is equally true of the `SIGTERM` today. Finally, the second signal depends on passes running, so a host that exits within the grace time does not force anything.

Locking needs little thought. `release` builds the entry after its locked block has closed and then calls `detach`, which takes `m_mutex` itself, so the order of calls is the same as before. `escalate` runs under the lock held by `reapDetached`, but `kill` does not block, so other callers are not delayed. The signature of `detach` changes, but it is a private member, and both of its callers change along with it.

A test should start a shell that runs `trap '' TERM`, prints a word and then loops over short sleeps. It has to poll until that word arrives before it releases, since otherwise `SIGTERM` may reach the shell before the trap is set and the test proves nothing. It should then call `reapDetached` repeatedly, see a count of 1 shortly after the release, and see 0 within a generous bound of perhaps ten seconds. A second test should start a `sleep` of about five seconds with `startDetached` and check that it is still counted after four seconds, which pins down that detached programs get no deadline.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -29,6 +30,9 @@
 namespace {
 
 constexpr double kReapPeriod = 0.25;
+// How long a released program may take to end after SIGTERM before it gets SIGKILL. The time is
+// checked once per reap pass, so the signal can come a little later than this.
+constexpr std::chrono::milliseconds kTermGrace{3000};
 
 class CPosixProcessService : public CProcessService {
 public:
@@ -50,13 +54,32 @@
     // Spawns with standard input from /dev/null and standard output into
     // `outFd` (-1: /dev/null); standard error is dropped.
     static pid_t spawn(const std::vector<std::string>& argv, int outFd, std::string& error);
-    // Keeps the pid for reapDetached and makes sure the reap timer runs.
-    void detach(pid_t pid);
+    // Real time, not the main loop's: a manual loop clock says nothing about how long a program
+    // has had to react.
+    using CClock = std::chrono::steady_clock;
+    // A program that nobody polls any more, kept until it has been reaped.
+    struct CDetached {
+        enum class CStage {
+            left,         // from startDetached: it may run for as long as it likes
+            terminating,  // released: SIGTERM is sent, SIGKILL follows at killAt
+            killed,       // SIGKILL is sent too; only the reaping is left
+        };
+        pid_t pid = -1;
+        CStage stage = CStage::left;
+        CClock::time_point killAt{};  // read only while terminating
+    };
+    // Keeps the program for reapDetached and makes sure the reap timer runs.
+    void detach(const CDetached& program);
+    // Reaps the program if it has ended, and tells whether it has. Never waits.
+    static bool reapEnded(pid_t pid);
+    // Sends SIGKILL to a released program whose grace time is over. Call it only right after
+    // reapEnded returned false, while the pid is sure to be still the program's own.
+    static void escalate(CDetached& program, CClock::time_point now);
     static void onReapTimer(void* self);
 
     std::mutex m_mutex;
     std::map<uint64_t, CChild> m_children;
-    std::vector<pid_t> m_detached;
+    std::vector<CDetached> m_detached;
     // Starts at 1 because start returns 0 for failure.
     uint64_t m_nextId = 1;
     // 0 while no timer is registered; detach goes by this to decide whether to add one.
@@ -218,19 +241,44 @@
         m_children.erase(it);
     }
     ::kill(pid, SIGTERM);
-    detach(pid);
-}
-
+    // The program may ignore SIGTERM, hang while it handles it, or be stopped. The deadline lets
+    // reapDetached end it by force then, without a wait here.
+    CDetached program;
+    program.pid = pid;
+    program.stage = CDetached::CStage::terminating;
+    program.killAt = CClock::now() + kTermGrace;
+    detach(program);
+}
+
+bool CPosixProcessService::reapEnded(pid_t pid) {
+    const pid_t r = ::waitpid(pid, nullptr, WNOHANG);
+    // ECHILD: the system reaped the program itself (SIGCHLD ignored), so it is gone all the same.
+    return r == pid || (r < 0 && errno == ECHILD);
+}
+
+void CPosixProcessService::escalate(CDetached& program, CClock::time_point now) {
+    if (program.stage != CDetached::CStage::terminating || now < program.killAt) return;
+    ::kill(program.pid, SIGKILL);
+    // Once is enough, since SIGKILL cannot be caught, blocked or ignored. If it may not be sent at
+    // all, trying again would not help either.
+    program.stage = CDetached::CStage::killed;
+}
+
+// A program that gets SIGKILL in this pass still counts as running; a later pass reaps it.
 int CPosixProcessService::reapDetached() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // The index moves on only when an entry stays, since erasing shifts the next pid into its
+    const CClock::time_point now = CClock::now();
+    // The index moves on only when an entry stays, since erasing shifts the next one into its
     // place.
     for (size_t i = 0; i < m_detached.size();) {
-        const pid_t r = ::waitpid(m_detached[i], nullptr, WNOHANG);
-        if (r == m_detached[i] || (r < 0 && errno == ECHILD))
+        // Reaping comes first, so that a program which ended in time is not signalled again, even
+        // when this pass runs long after the deadline.
+        if (reapEnded(m_detached[i].pid)) {
             m_detached.erase(m_detached.begin() + static_cast<std::ptrdiff_t>(i));
-        else
-            ++i;
+            continue;
+        }
+        escalate(m_detached[i], now);
+        ++i;
     }
     return static_cast<int>(m_detached.size());
 }
@@ -251,11 +299,11 @@
     if (timer) mainLoop().removeTimer(timer);
 }
 
-void CPosixProcessService::detach(pid_t pid) {
+void CPosixProcessService::detach(const CDetached& program) {
     bool needTimer = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_detached.push_back(pid);
+        m_detached.push_back(program);
         needTimer = m_reapTimer == 0;
     }
     if (!needTimer) return;
@@ -270,7 +318,10 @@
 bool CPosixProcessService::startDetached(const std::vector<std::string>& argv, std::string& error) {
     const pid_t pid = spawn(argv, -1, error);
     if (pid < 0) return false;
-    detach(pid);
+    // The stage stays at `left`: nobody asked this program to end, so it gets no deadline.
+    CDetached program;
+    program.pid = pid;
+    detach(program);
     return true;
 }
 
